`eval` reports how many tokens are wrong and which tag pairs are confused, but not which tokens those are. To look at the mistakes behind a figure, a user has to compare GOLD and TAGGED again by hand.

Add `--errors FILE`, which writes each wrongly tagged token to FILE: its place in GOLD, its number in the sentence, the word, the gold tag and the given tag. When a list of known words is given, also say whether the word is on it. The report on standard output stays as it is. `--aligned` does not take the option, and FILE must not replace an input or the plot.

The comparison has everything needed to name a mistake, and then lets it go. What `Counts` keeps of a wrong token is its pair of tags, in the `confusions` map from (gold, tagged) to a number. The word and its position are not part of that key. A user who sees that VERB is often tagged NOUN therefore learns how often, but not where, and has to line the two files up again to find an example.

Take a word/tag GOLD whose line 4 is `the/DET dogs/NOUN run/VERB`, and a TAGGED whose line 4 is `the/DET dogs/NOUN run/NOUN`. Today this sentence raises the confusion (VERB, NOUN) by 1, and nothing records `run` or line 4. With `--errors` the same sentence also gives one line of five fields separated by tabs: `line 4`, `3`, `run`, `VERB`, `NOUN`. If that sentence is the fourth of a CoNLL-U GOLD, the first field is `sentence 4` instead.

The right point to collect these lines is next to the call of `count_sentence` in `compare_files`. By then the words of both sentences have been found equal, so one index serves both and printing the gold word is enough. The position is also at hand there as `goldPosition`, and `goldUnit` already turns it into text with the right unit. Using `goldUnit` means the list names a place in the same words as the misalignment messages. It also lets the file do without a header line, since each line states its own unit.

I could put the new output inside `count_sentence`, but that function would then need a position and a switch that have nothing to do with counting. A separate `append_errors` keeps the two jobs apart, at the price of a second pass over the tags of a sentence, and only when the option is given. It relies on the same conditions as `count_sentence`: equal token counts and equal words, both checked before the call.

Storing the list in `Counts` keeps the signature of `compare_files` unchanged and carries the text to `EvalMain` together with the other results. The cost is memory in proportion to the number of errors. Writing to a stream during the comparison would avoid that, but it would leave a half-written list behind when the files turn out not to line up further on. `WriteFileAtomically` takes the complete bytes and already writes the plot, so a finished string suits it.

The known words deserve a field of their own, because an error on a word the lexicon lacks calls for a different remedy than one on a word it holds. `append_errors` receives the same `known` pointer as `count_sentence`. When it is null, a line has five fields. Otherwise a sixth says `known` or `unknown`, found by the same exact lookup of the gold word. In the example, a lexicon without `run` makes the line end in `unknown`.

Tabs separate the fields, so a tab inside a token would shift the columns. CoNLL-U separates its own columns by tabs, but a word/tag corpus separates tokens by spaces, so a tab can probably end up inside a token there. `error_field` writes such a tab as a space. This loses a little fidelity in a rare case, and I prefer that to an escaping scheme that would also change words containing a backslash. The counts do not go through this function and are not affected.

The output path needs more care than the list itself. `CheckOutput` refuses a file that is one of the inputs, even through a symbolic link, and it refuses a folder, so I call it before the files are read. `CheckPlotPath` does a similar job, but it is meant for `--plot`, and its messages probably name that option. `CheckOutput` does not promise to test whether the folder can be written, so that failure may only come up at the write, once the report is out.

Standard output is already taken by the report, and with `--json` a list mixed into it would no longer parse. The handler therefore turns down `-` as well as an empty value through `options.wants`, which makes both a usage error. The same path for `--plot` and `--errors` is refused too, since the second write would replace the first. That test compares the paths as typed, so two spellings of one file get past it. I accept that, because neither file has to exist yet and an inode comparison would not settle the matter either.

`--aligned` returns through `eval_aligned` and never reaches `compare_files`, so accepting `--errors` there would silently produce no file. The existing check already limits `--aligned` to `--column` and `--json`, and its message stays correct once `errorsPath` joins the condition. The comment in `EvalMain` that lists what has been refused has to mention the error list as well.

The list is written after the report and before the plot. If it cannot be written, the status is 1, the report has still been handed to standard output, and the plot is not attempted. A run without a wrong token writes an empty file, which is a useful answer and also replaces a stale list from an earlier run. When the comparison fails or finds no tokens, `EvalMain` returns before the write, so an existing FILE is left alone. Without the option, `errorsPath` is empty and none of the new steps run.

Tests should pin down the exact line for a word/tag pair and for a CoNLL-U GOLD, the sixth field with `--known` for a listed and an unlisted word, and the empty file for a perfect match. They should also check that standard output is identical with and without the option, and that `-`, an input path, the plot's path and `--aligned` are each refused. The help for `eval` is probably kept with the `Subcommand` entries, whose `options` text has one line per option, so the new option still needs its line there separately.

@@ -58,6 +58,7 @@
   bool knownIsCorpus = false;
   bool json = false;
   std::string plotPath;  // --plot: the confusion heat map, as SVG
+  std::string errorsPath;  // --errors: the wrongly tagged tokens, one per line
   bool aligned = false;  // --aligned: two CoNLL-U files segmented apart
 };
 
@@ -78,6 +79,8 @@
   size_t unknown = 0, unknownCorrect = 0;
   std::map<std::string, TagCounts, std::less<>> tags;  // bytewise by name
   std::map<std::pair<std::string, std::string>, size_t> confusions;  // (gold, tagged)
+  // The text of the --errors file, built by append_errors; stays empty without that option.
+  std::string errors;
 };
 
 // Fills `settings`; false after a usage error's message, if it has one.
@@ -105,14 +108,24 @@
     settings.plotPath = path;
     return !path.empty() || options.wants("an SVG file to write");
   });
+  options.value({"--errors"}, [&](std::string_view path) {
+    settings.errorsPath = path;
+    // Standard output is refused because the report goes there.
+    return (!path.empty() && !IsStandardStream(path)) || options.wants("a file to write");
+  });
   std::vector<std::string> paths;
   // The callbacks above store option values in `settings`, while `paths` collects the other
   // arguments, of which there must be two.
   if (!options.parse(args, paths) || paths.size() != 2) return false;
   // Tested after the parse, so the order in which the options were typed makes no difference.
   if (settings.aligned && (!settings.knownPath.empty() || !settings.plotPath.empty() ||
-                           settings.goldFormat || settings.taggedFormat)) {
+                           !settings.errorsPath.empty() || settings.goldFormat ||
+                           settings.taggedFormat)) {
     return options.fail("--aligned reads two CoNLL-U files and takes only --column and --json");
+  }
+  // The file written second would replace the first.
+  if (!settings.plotPath.empty() && settings.plotPath == settings.errorsPath) {
+    return options.fail("--plot and --errors want two different files");
   }
   settings.goldPath = paths[0];
   settings.taggedPath = paths[1];
@@ -199,6 +212,32 @@
   }
   ++counts.sentences;
   counts.correctSentences += allCorrect ? 1 : 0;
+}
+
+// A field of the error list. Tabs separate the fields, so a tab inside a token, which a word/tag
+// corpus may hold, is written as a space.
+std::string error_field(std::string text) {
+  std::replace(text.begin(), text.end(), '\t', ' ');
+  return text;
+}
+
+// Adds a line to `counts.errors` for each token of the pair whose tags differ: `where` (the
+// sentence's place in GOLD), the token's number in the sentence from 1, the word, the gold tag and
+// the tagged one, such as "line 4", "3", "run", "VERB", "NOUN", separated by tabs. With a list of
+// known words, a sixth field says whether the word is on it. The sentences must agree in their
+// words, as for count_sentence.
+void append_errors(const TaggedSentence& gold, const TaggedSentence& tagged,
+                   const std::unordered_set<std::string>* known, const std::string& where,
+                   Counts& counts) {
+  for (size_t i = 0; i < gold.words.size(); ++i) {
+    if (gold.tags[i] == tagged.tags[i]) continue;
+    counts.errors += where + "\t" + std::to_string(i + 1) + "\t" + error_field(gold.words[i]) +
+                     "\t" + error_field(gold.tags[i]) + "\t" + error_field(tagged.tags[i]);
+    if (known != nullptr) {
+      counts.errors += known->count(gold.words[i]) == 0 ? "\tunknown" : "\tknown";
+    }
+    counts.errors += '\n';
+  }
 }
 
 // Reads both files in step and counts; false after one message on a misaligned or malformed
@@ -291,6 +330,9 @@
         }
       }
       count_sentence(goldSentence, taggedSentence, known, counts);
+      if (!settings.errorsPath.empty()) {
+        append_errors(goldSentence, taggedSentence, known, goldUnit(goldPosition), counts);
+      }
       continue;
     }
     if (goldHas) {
@@ -613,9 +655,15 @@
   if (!parse_arguments(args, settings)) return SubcommandUsage(kName, false);
   // Comes before any input is opened, because standard input can be read through just once.
   if (!OneStandardInput({settings.goldPath, settings.taggedPath, settings.knownPath})) return 1;
-  // parse_arguments has already refused --aligned together with a word list or a plot, so the
-  // steps below have nothing to do for it.
+  // parse_arguments has already refused --aligned together with a word list, a plot or an error
+  // list, so the steps below have nothing to do for it.
   if (settings.aligned) return eval_aligned(settings);
+  // An error list that would replace one of the inputs is refused before anything is read.
+  if (!settings.errorsPath.empty() &&
+      !CheckOutput(settings.errorsPath,
+                   {settings.goldPath, settings.taggedPath, settings.knownPath})) {
+    return 1;
+  }
   // A refused plot path ends the run here, before the files are read and the report is printed.
   if (!settings.plotPath.empty() &&
       !CheckPlotPath(settings.plotPath,
@@ -644,6 +692,11 @@
   } else {
     print_text(settings, counts);
   }
+  // Written even when it is empty, so that a list from an earlier run does not stay behind.
+  if (!settings.errorsPath.empty() &&
+      !WriteFileAtomically(settings.errorsPath, counts.errors)) {
+    return 1;
+  }
   // The report has gone to std::cout before the plot is written, so a plot that cannot be written
   // changes the exit status but does not take the report back.
   if (!settings.plotPath.empty() &&
